In the awareness benchmark, Run takes a pointer for a time it never writes, and decides from the thinker count whether to time the bare-line limit. Make Run only measure awareness frames, with the limit belonging to BM_AwarenessFrame, so each benchmark reads plainly. Counters and measured quantities stay the same.

Run accepts a double* named ms, and its only use is the (void)ms at the end. Both benchmarks still pass an address, &g_frameMs and &g_allMs, so a reader expects Run to fill in those times. It does not, so they are probably set from the reporter's results. Run also contains a block that only BM_AwarenessFrame needs, hidden behind thinkers < g_soldiers.size(). Nothing at the call sites says that one benchmark also times the limit.

I drop the pointer and let Run return the casts per frame, which it already computes for the casts_per_frame counter. BM_AwarenessFrame stores that value in g_castsPerFrame and then times the bare line queries itself. Replacing the comparison with a bool parameter would name the condition, but Run would still do two jobs. Since just one benchmark wants the limit, its body is the natural place for it. The frame count comes from state.iterations(), which after the range-for loop equals the number that Run counts in frames. I read it into a local before starting the clock, so the timed loop does the same work as today.

With thinkers 2 and 200 soldiers, the present condition is true: 3.6 casts a frame would give 4 lines through the + 0.5 rounding, and limit_ms is set. With thinkers 200 the condition is 200 < 200, so the limit is skipped. Under the new code the first benchmark still gets 4 lines and limit_ms, and the second still gets neither. The two versions would differ only if there were two soldiers or fewer, when the present condition skips the limit. The benchmark probably never runs with so few, because its setup is meant to provide two full ranks.

The timed section of Run is unchanged, and the limit is still measured after the benchmark loop has finished, so it stays out of the reported frame time. A check should confirm that limit_ms appears for BM_AwarenessFrame and not for BM_EveryoneThinks, and that both still report soldiers, casts_per_frame and aware.

@@ -115,7 +115,8 @@
 
 double g_frameMs = 0.0, g_allMs = 0.0, g_limitMs = 0.0, g_castsPerFrame = 0.0;
 
-void Run(benchmark::State& state, std::size_t thinkers, double* ms) {
+// Times the awareness frames; answers the line casts a frame.
+double Run(benchmark::State& state, std::size_t thinkers) {
   for (CHLOGrunt* s : g_soldiers) s->ForgetTargets();
   for (int i = 0; i < 60; ++i) AwarenessFrame(thinkers);  // awareness settles
   const std::uint64_t castsBefore = SightLineCasts();
@@ -130,27 +131,25 @@
   int aware = 0;
   for (CHLOGrunt* s : g_soldiers) aware += s->HasAwareness() ? 1 : 0;
   state.counters["aware"] = aware;
-  if (thinkers < g_soldiers.size()) {
-    g_castsPerFrame = casts;
-    // The limit: as many bare line queries a frame, timed here.
-    const std::size_t lines = static_cast<std::size_t>(casts + 0.5);
-    const auto start = std::chrono::steady_clock::now();
-    int sink = 0;
-    for (std::int64_t f = 0; f < frames; ++f) sink += BareLines(lines);
-    benchmark::DoNotOptimize(sink);
-    g_limitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(frames);
-    state.counters["limit_ms"] = g_limitMs;
-  }
-  (void)ms;
+  return casts;
 }
 
 void BM_AwarenessFrame(benchmark::State& state) {
   // The scheduler's budget: at most two soldiers think a frame.
-  Run(state, 2, &g_frameMs);
+  g_castsPerFrame = Run(state, 2);
+  // The limit: as many bare line queries a frame, timed here.
+  const std::size_t lines = static_cast<std::size_t>(g_castsPerFrame + 0.5);
+  const std::int64_t frames = state.iterations();
+  const auto start = std::chrono::steady_clock::now();
+  int sink = 0;
+  for (std::int64_t f = 0; f < frames; ++f) sink += BareLines(lines);
+  benchmark::DoNotOptimize(sink);
+  g_limitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+              static_cast<double>(frames);
+  state.counters["limit_ms"] = g_limitMs;
 }
 
-void BM_EveryoneThinks(benchmark::State& state) { Run(state, g_soldiers.size(), &g_allMs); }
+void BM_EveryoneThinks(benchmark::State& state) { Run(state, g_soldiers.size()); }
 
 BENCHMARK(BM_AwarenessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EveryoneThinks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
